The platform tests check the read-only rule with one file mode, 0444, which has no write bit at all. They therefore cannot tell a rule about the owner's write bit from a rule about any write bit, and a wrong answer would mean that a protected file is deleted. I want the tests to pin the rule down for a range of modes, wherever the program asks about it: for a bare mode, for a directory entry and on removal. A link to a read-only file should count as writable and removable itself, and its target should stay.

The removal test gives `ro.zip` the mode 0444 and expects the removal to be refused. Its own comment explains why this matters: unlinking needs write permission on the directory, not on the file, so the system alone would let the file go. The refusal therefore has to come from the program's own look at the mode, and the test is what guards that look.

The weakness is the choice of mode. The contract of `platform_may_remove` says that a file whose owner write bit is clear is read-only, for every user. With 0444 the owner, group and other write bits are all clear together. A check that asked whether any write bit is set would also refuse 0444, so this mode alone cannot distinguish the right rule from a similar wrong one.

A file of mode 0466 makes the difference concrete. The owner may only read it, while group and others may write it. Under the contract it is read-only and must stay. Under a mistaken test of `mode & 0222`, the result is 0022, which is not zero, so the file would count as writable and be removed. The present checks with 0444 would pass in both cases. With 0466 in a table, the mistaken rule fails at once.

The opposite direction deserves a row too. Mode 0200 gives the owner write permission and nothing else, so the file cannot be read by an ordinary owner, yet it is not read-only. A removal that confused readability with the write bit would refuse it. Modes 0644 and 0755 are the everyday removable cases, and 0000, 0555 and 0577 complete the refused side.

The program can ask this question in three ways: `platform_may_remove` takes a bare `st_mode`, `platform_read_only_at` takes a directory descriptor and a name, and `platform_remove_at` applies the rule while removing. The header ties the second and the third to the first. One loop that puts all three to the same file for each mode states that agreement directly, and a row where they disagree is then named by `SCOPED_TRACE`. I print the mode in octal there, because a decimal 310 in place of 0466 would help nobody.

I prefer a table in its own test to more files in the removal test. That test already deals with directories, links and the log's own removal, and eight more modes would bury those cases. The rows also need identical handling, which suits the loop style of the neighbouring tests. For a refused file the loop expects `EACCES`, after setting `errno` to 0, and then expects the file to exist still.

The loop uses one file name for all rows, so each pass has to leave the directory clean. Otherwise the next `put` would try to write a read-only file, which fails for an ordinary user. After a refusal I therefore set the mode to 0644 and remove the file through the same call. This is also a useful check in itself: the name and the directory are unchanged, so the mode must have been the reason for the refusal.

Links are the second gap. The identity check in the entry-kind table uses `lstat` because a link has to answer for itself, and `platform_read_only_at` is documented as not following the entry either. I add `ro.zip` with mode 0444 and `ro-link.zip` pointing to it. For `ro.zip` the expected answer is read-only, and for `ro-link.zip` it is not, since a link on Linux carries mode 0777 of its own. An implementation that followed the link would report 0444 and fail on that row.

The table gets a `read_only` column with a default of false, so the existing rows stay as they are and `ro.zip` is the one row that sets it. I place the new checks inside the branch for entries whose kind is known. There `st` already holds the result of `lstat`, so the same mode can be passed to `platform_may_remove` and compared as well. An entry that does not exist has no mode, and the header does not spell out an answer for it, so I leave that case out rather than fix something that is not promised.

In the removal test the link case needs the matching action. Removing `link.zip` leaves `target.zip` in place, but that target is writable, so the check says nothing about whose mode is consulted. With `ro-link.zip`, a removal that looked at the target's mode 0444 would refuse. The right one takes the link away and leaves `ro.zip` behind. I expect that to hold already, because the header says that the call removes the one entry and never a link's target.

The last place is `platform_remove_regular`. For `ro.zip` the test looks only at the returned false, so a call that deleted the file and still reported failure would pass. I add the check that the file still exists, then make it writable and expect the same call to remove it. I do not check `errno` there, because the header describes that function as behaving like `platform_remove_at` without stating an error value of its own.

All of these expectations come from the documented contracts, so I expect them to hold with the program as it stands. They should give the same answers for root and for an ordinary user, since the rule is about the bit and not about who runs the process. The modes are set with `chmod`, which the file creation mask does not affect, so the table does not depend on the environment either. No existing check needs to change or become weaker.

@@ -67,6 +67,10 @@
     fs::create_directory_symlink(at("dir.zip"), at("dir-link.zip"));
     fs::create_symlink(at("file.zip"), at("file-link.zip"));
     fs::create_symlink(at("missing.zip"), at("dangling.zip"));
+    // A read-only file and a link to it: the mode of the file must not be taken for the link's.
+    put("ro.zip", "x");
+    ASSERT_EQ(::chmod(at("ro.zip").c_str(), 0444), 0);
+    fs::create_symlink(at("ro.zip"), at("ro-link.zip"));
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a probe
     // that blocked would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(at("pipe.zip").c_str(), 0644), 0);
@@ -80,8 +84,11 @@
         bool opens; // platform_probe_at gives a descriptor: a regular file, reached through a link or not
         bool link;
         bool exists;
+        bool read_only = false; // the entry itself, not the target of a link
     } const cases[] = {
         { "file.zip", entry_kind::other, true, false, true },
+        { "ro.zip", entry_kind::other, true, false, true, true },
+        { "ro-link.zip", entry_kind::other, true, true, true },
         { "dir.zip", entry_kind::directory, false, false, true },
         { "dir-link.zip", entry_kind::dir_link, false, true, true },
         { "file-link.zip", entry_kind::other, true, true, true },
@@ -101,6 +108,9 @@
             EXPECT_EQ(id,
                 (platform_identity {
                     static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino) }));
+            // One rule asked twice: of the entry by its name, and of the bare mode lstat gave.
+            EXPECT_EQ(platform_read_only_at(dir_fd, c.name), c.read_only);
+            EXPECT_EQ(platform_may_remove(st.st_mode), !c.read_only);
         }
         int const fd = platform_probe_at(dir_fd, c.name);
         EXPECT_EQ(fd >= 0, c.opens);
@@ -123,6 +133,7 @@
     // would let ro.zip go. The EACCES expected below has to come from a look at the file's own
     // mode.
     ASSERT_EQ(::chmod(at("ro.zip").c_str(), 0444), 0);
+    fs::create_symlink(at("ro.zip"), at("ro-link.zip"));
     int const dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 0);
     errno = 0;
@@ -138,16 +149,71 @@
     EXPECT_TRUE(platform_remove_at(dir_fd, "link.zip"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("link.zip"))));
     EXPECT_TRUE(fs::exists(at("target.zip")));
+    // The link's own mode counts, not that of the read-only file it points to: the link goes and
+    // the file stays.
+    EXPECT_TRUE(platform_remove_at(dir_fd, "ro-link.zip"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("ro-link.zip"))));
+    EXPECT_TRUE(fs::exists(at("ro.zip")));
     ::close(dir_fd);
     // The log's own removal takes a regular file only, never a link to one.
     fs::create_symlink(at("target.zip"), at("log-link"));
     EXPECT_FALSE(platform_remove_regular(at("log-link").c_str()));
     EXPECT_TRUE(fs::exists(fs::symlink_status(at("log-link"))));
     EXPECT_FALSE(platform_remove_regular(at("ro.zip").c_str()));
+    EXPECT_TRUE(fs::exists(at("ro.zip")));
+    // Once the file is writable the same call takes it, so only its mode stood in the way.
+    ASSERT_EQ(::chmod(at("ro.zip").c_str(), 0644), 0);
+    EXPECT_TRUE(platform_remove_regular(at("ro.zip").c_str()));
+    EXPECT_FALSE(fs::exists(at("ro.zip")));
     // Comes last because log-link points to this file: while the target exists, the refusal above
     // is due to the link and not to a missing file.
     EXPECT_TRUE(platform_remove_regular(at("target.zip").c_str()));
     EXPECT_FALSE(fs::exists(at("target.zip")));
+}
+
+// The read-only rule asked three ways for each mode: of the bare mode, of the
+// entry and by the removal itself.
+TEST_F(PlatformTest, OwnerWriteBitAloneDecidesWhatIsReadOnly)
+{
+    int const dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    struct {
+        mode_t mode;
+        bool may_remove;
+    } const cases[] = {
+        { 0644, true },
+        { 0755, true },
+        { 0200, true }, // not readable, but not read-only either
+        { 0000, false },
+        { 0444, false },
+        { 0555, false },
+        { 0466, false }, // group and others may write, the owner may not
+        { 0577, false },
+    };
+    for (auto const& c : cases) {
+        std::ostringstream label;
+        label << "mode 0" << std::oct << c.mode;
+        SCOPED_TRACE(label.str());
+        put("f.zip", "x");
+        ASSERT_EQ(::chmod(at("f.zip").c_str(), c.mode), 0);
+        errno = 0;
+        EXPECT_EQ(platform_may_remove(S_IFREG | c.mode), c.may_remove);
+        if (!c.may_remove) {
+            EXPECT_EQ(errno, EACCES);
+        }
+        EXPECT_EQ(platform_read_only_at(dir_fd, "f.zip"), !c.may_remove);
+        errno = 0;
+        EXPECT_EQ(platform_remove_at(dir_fd, "f.zip"), c.may_remove);
+        if (!c.may_remove) {
+            EXPECT_EQ(errno, EACCES);
+            EXPECT_TRUE(fs::exists(at("f.zip")));
+            // Made writable, the file can go. This also clears the name for the next row.
+            ASSERT_EQ(::chmod(at("f.zip").c_str(), 0644), 0);
+            EXPECT_TRUE(platform_remove_at(dir_fd, "f.zip"));
+        }
+        EXPECT_FALSE(fs::exists(at("f.zip")));
+    }
+    ::close(dir_fd);
 }
 
 // The walk's way below the test directory, with openat2 and as on a kernel
